The live watch test checks the chapter stream, the stored chapter and the log stream in one case, so the first fatal check that fails hides whatever comes after it. A broken chapter stream thus leaves us without a word about the audit. Report these as separate cases over one shared run of the book, replacing the single case and keeping its checks. An exception while a watch is read should fail the suite, not kill the test program, and a last frame without a message should be an ordinary failure. Also confirm that the book really went through the gateway.

The present case does three jobs in sequence. It starts the book, reads both streams, and then checks the chapter stream, the stored chapter and the log stream in one function body. The reading has to happen once and with both streams open, because that overlap is the subject of the test. The checks, however, have no reason to share a body.

The cost shows as soon as a fatal check fails. `ASSERT_GE(chapter.frames.size(), 4u)` returns from the function, and so do the checks on the stored chapter further down. Suppose the chapter stream yields the three frames connected, chapter_start and autopilot_stopped. Today 3 is less than 4, the case ends there, and the log frames that were already collected are thrown away unread. The person looking at the failure cannot tell whether the audit events arrived, which is probably the next question.

I could turn the fatal checks into `EXPECT_` ones, but several of them protect what follows. `chapter.frames.front()` on an empty vector is undefined behaviour, so the size check must stop that body. Separate cases keep the fatal checks fatal and limit what they stop to one subject. With the same three frames, the chapter case still fails at the size check, while the log case runs over its own frames and reports on its own.

The run itself therefore moves to suite setup, after the worker backend is up. `watch_the_book` creates the novel, switches on auto-approval, starts the autopilot and stores the two results in `chapter_` and `log_`. Running the book once per case would also separate the checks, but it would repeat a deliberately slow run for the same evidence. The cases only read the stored streams and issue GET requests, so their order does not matter.

Reading from setup makes one weakness of the present code more pressing. The log reader is a bare `std::thread` whose lambda assigns to a local `log`. `read_watch` parses every frame as JSON, and that parse throws on malformed text. An exception inside the thread calls `std::terminate`. An exception from the chapter read on the main thread unwinds past a thread that is still joinable, and that terminates the process as well. Either way the test program dies instead of recording a failure.

`std::async` with `std::launch::async` solves both halves. An exception in the log reader is stored and thrown again by `get()`. If the chapter read throws first, the future's destructor waits for the log reader, so nothing it has captured by reference disappears under it. For that to hold, `give_up` and the small `late` lambda must be declared before the future, since locals are destroyed in reverse order. GoogleTest catches exceptions that leave suite setup by default, so what remains is an ordinary suite failure.

The four-minute bound stays, and both watches share it through `late`. The present comment speaks of the log stream only, although the chapter read uses the same bound, so the new comment names both. The bound is evaluated when data arrives. For a stream that goes silent, the 60-second read timeout of the client ends the read instead. Neither limit changes.

The checks of the final message need care too. `chapter` is const today, and `operator[]` on a const JSON object requires the key to exist; a missing key trips the library's assertion. Take a run that gives up while the last chapter frame is an object holding only a type of "heartbeat". The type check fails without stopping the case, and the next line asks for `message`, which may abort the program. With `value("message", "")` the same frame gives an empty string, the comparison with the expected text fails normally, and the list of frame types is printed with it.

The log side differs slightly. There `log` is a plain local, so `["message"]` on a missing key inserts a null and the comparison merely fails. Once the case reads `log_` through a const reference, the same expression would have the strict behaviour described above. So I use `value` there as well, with `log_seen` attached. For a frame that does carry the message, both forms compare the same text.

The status check moves into a case about how the book ended. It reads `current_stage` from a const body, so it should first require status 200; an error body without that key would otherwise meet the same assertion. The worker has finished with the book by then and none of the cases starts it again, so I expect the stage to remain "completed" whenever that case runs.

That case is also the right place for the premise of the whole file. The watches are meaningful only because the model answers slowly, since the keyless mock would finish the chapter before they open. The saved profile has a base URL ending in "/v1" and uses legacy chat completions, so the calls should arrive at "/v1/chat/completions". The gateway already counts requests by path, and a count above 0 confirms that the book used it. I do not fix an exact number, because how many calls a chapter takes is a matter for the pipeline and not for this test.

A failed setup must not turn into a crash in the cases, because some GoogleTest versions may still run them afterwards. The stored streams are empty by default. The chapter case then stops at its size check, the log case at its check for empty frames, and the prose case at the missing chapter or at the empty `shown`. Teardown resets both streams, so a repeated suite whose setup fails cannot judge the frames of the previous round.

Two consequences are worth knowing. The old case name disappears, so a filter that uses it would have to be updated. If the build registers each case as its own process, which still has to be checked, every process will perform the setup and therefore its own run. The include list changes as well: `<future>` replaces `<thread>`, while `<algorithm>` comes in for the `std::find` over the audit events and takes the place of `<atomic>`, which the watching code does not need.

@@ -2,12 +2,14 @@
 // its worker on, while a chapter stream and a log stream of the book are open
 // together. The book's model is a gateway on loopback that answers like the
 // keyless mock but streams slowly, so the chapter is still being written
-// when the watches open (the mock itself would finish first).
+// when the watches open (the mock itself would finish first). The book is
+// written once for the suite, and each case judges its own part of what the
+// two watches showed.
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "autopilot_watch_reader.h"
@@ -29,9 +31,12 @@
     dir_ = new TempDir();
     backend_ = new BackendProcess(dir_->path());
     ASSERT_TRUE(start_worker_backend_against(*backend_, gateway_->base_url()));
+    watch_the_book();
   }
   static void TearDownTestSuite() {
     ManuscriptHttpTest::TearDownTestSuite();
+    chapter_ = {};
+    log_ = {};
     delete gateway_;
     gateway_ = nullptr;
   }
@@ -53,33 +58,43 @@
     return -1;
   }
 
+  // Has the autopilot write the one-chapter book to its end with both watches
+  // open, and keeps what they showed.
+  static void watch_the_book() {
+    create_novel("live-book", {{"target_chapters", 1}});
+    ASSERT_EQ(call("PATCH", "/api/v1/novels/live-book/auto-approve-mode",
+                   ordered_json{{"auto_approve_mode", true}})
+                  .status,
+              200);
+    ASSERT_EQ(
+        call("POST", "/api/v1/autopilot/live-book/start", ordered_json{{"target_chapters", 1}})
+            .status,
+        200);
+
+    // A run that never ends must not hang the suite: both watches give up
+    // after a generous bound and the cases below then tell what lacked.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(4);
+    const auto late = [&] { return std::chrono::steady_clock::now() > give_up; };
+    // A future, not a bare thread: a watch that throws fails the suite instead
+    // of ending the whole test program.
+    auto log = std::async(std::launch::async, [&] {
+      return read_watch(*backend_, "/api/v1/autopilot/live-book/stream", [&](const Frames& frames) {
+        return count(frames, "autopilot_complete") > 0 || late();
+      });
+    });
+    chapter_ = read_watch(*backend_, "/api/v1/autopilot/live-book/chapter-stream",
+                          [&](const Frames&) { return late(); });
+    log_ = log.get();
+  }
+
   static inline vellumor::fake_model::FakeModelServer* gateway_ = nullptr;
+  // What the two watches showed; empty when the run could not be started.
+  static inline WatchedStream chapter_;
+  static inline WatchedStream log_;
 };
 
-TEST_F(AutopilotLiveWatchTest, TheChapterStreamsWhileTheLogStreamTellsTheAuditAndTheEnd) {
-  create_novel("live-book", {{"target_chapters", 1}});
-  ASSERT_EQ(call("PATCH", "/api/v1/novels/live-book/auto-approve-mode",
-                 ordered_json{{"auto_approve_mode", true}})
-                .status,
-            200);
-  ASSERT_EQ(call("POST", "/api/v1/autopilot/live-book/start", ordered_json{{"target_chapters", 1}})
-                .status,
-            200);
-
-  // A run that never ends must not hang the suite: the log stream gives up
-  // after a generous bound and the assertions below then tell what lacked.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-  WatchedStream log;
-  std::thread log_reader([&] {
-    log = read_watch(*backend_, "/api/v1/autopilot/live-book/stream", [&](const Frames& frames) {
-      return count(frames, "autopilot_complete") > 0 || std::chrono::steady_clock::now() > give_up;
-    });
-  });
-  const WatchedStream chapter =
-      read_watch(*backend_, "/api/v1/autopilot/live-book/chapter-stream",
-                 [&](const Frames&) { return std::chrono::steady_clock::now() > give_up; });
-  log_reader.join();
-
+TEST_F(AutopilotLiveWatchTest, TheChapterStreamsInPiecesUntilTheAutopilotStops) {
+  const WatchedStream& chapter = chapter_;
   EXPECT_EQ(chapter.status, 200);
   EXPECT_EQ(chapter.content_type.rfind("text/event-stream", 0), 0u) << chapter.content_type;
   EXPECT_EQ(chapter.cache_control, "no-cache");
@@ -88,16 +103,17 @@
   ASSERT_GE(chapter.frames.size(), 4u) << seen;
   EXPECT_EQ(chapter.frames.front()["type"], "connected");
   EXPECT_EQ(chapter.frames.back()["type"], "autopilot_stopped") << seen;
-  // A finished book is stopped at the stage "completed".
-  EXPECT_EQ(chapter.frames.back()["message"], "自动驾驶已停止: stopped");
-  const auto status = call("GET", "/api/v1/autopilot/live-book/status");
-  EXPECT_EQ(status.body["current_stage"], "completed") << status.body.dump().substr(0, 300);
+  EXPECT_EQ(chapter.frames.back().value("message", ""), "自动驾驶已停止: stopped") << seen;
   EXPECT_EQ(count(chapter.frames, "chapter_start"), 1u) << "one chapter, announced once: " << seen;
   EXPECT_GE(count(chapter.frames, "chapter_chunk"), 2u)
       << "the prose comes in several pieces as written: " << seen;
   EXPECT_LT(first(chapter.frames, "chapter_start"), first(chapter.frames, "chapter_chunk")) << seen;
-  // Whatever the chunks carry, a snapshot or increments, the prose shown is the chapter the book
-  // keeps.
+}
+
+// Whatever the chunks carry, a snapshot or increments, the prose shown is the chapter the book
+// keeps.
+TEST_F(AutopilotLiveWatchTest, TheProseShownIsTheChapterTheBookKeeps) {
+  const WatchedStream& chapter = chapter_;
   std::string shown;
   for (const auto& frame : chapter.frames) {
     if (frame["type"] != "chapter_chunk") continue;
@@ -112,13 +128,16 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_NE(stored.body.value("content", "").find(shown.substr(0, 60)), std::string::npos)
       << "shown: " << shown.substr(0, 120);
+}
 
+TEST_F(AutopilotLiveWatchTest, TheLogStreamTellsTheAuditAndTheEnd) {
+  const WatchedStream& log = log_;
   const auto log_seen = testing::PrintToString(types(log.frames));
   ASSERT_FALSE(log.frames.empty());
   EXPECT_EQ(log.frames.front()["type"], "connected");
   EXPECT_EQ(count(log.frames, "autopilot_complete"), 1u) << log_seen;
   EXPECT_EQ(log.frames.back()["type"], "autopilot_complete") << log_seen;
-  EXPECT_EQ(log.frames.back()["message"], "自动驾驶已停止");
+  EXPECT_EQ(log.frames.back().value("message", ""), "自动驾驶已停止") << log_seen;
   std::vector<std::string> audit_events;
   for (const auto& frame : log.frames) {
     if (frame["type"] == "audit_event")
@@ -132,4 +151,14 @@
       << testing::PrintToString(audit_events);
 }
 
+// The watches prove something only if the gateway was asked for the book: the
+// mock would have finished the chapter before they opened.
+TEST_F(AutopilotLiveWatchTest, TheBookGoesThroughTheGatewayAndEndsCompleted) {
+  EXPECT_GT(gateway_->count("/v1/chat/completions"), 0u) << "the gateway was never asked";
+  // A finished book is stopped at the stage "completed".
+  const auto status = call("GET", "/api/v1/autopilot/live-book/status");
+  ASSERT_EQ(status.status, 200) << status.body.dump().substr(0, 300);
+  EXPECT_EQ(status.body["current_stage"], "completed") << status.body.dump().substr(0, 300);
+}
+
 }  // namespace
